Text that went through JavaScript's old escape() carries characters above U+00FF as "%uXXXX", for example "%u0142" for "ł". Unescaping currently leaves such sequences as written, so a name or message in a link comes out as raw escape text. Decode them to UTF-8, including surrogate pairs. Malformed sequences and unpaired surrogates should stay as written, and ordinary "%XX" decoding must not change.

Unescape only knows the two-digit escape. When it meets "%u0142", the two characters after the percent sign are 'u' and '0', and HexValue returns -1 for 'u' because that letter is in none of its three ranges. The sequence therefore falls through like the broken "%4" in the comment and is copied character by character. That is a sensible fallback for damaged text, but "%u0142" is not damaged. It is the form that JavaScript's escape() gives a UTF-16 code unit above 0xFF, and older pages can still put it into a link.

I want this inside Unescape rather than in a separate pass over the text. A pass before it could turn "%u0025" into a percent sign that then starts a new escape, and a pass after it would misread "%25u0142", which has to end up as the literal text "%u0142". In a single scan each escape is consumed once, so neither problem arises. There is also no conflict with the existing form: since 'u' is not a hex digit, no valid "%XX" begins with "%u". Text produced by Escape should still survive a round trip, because a literal percent sign becomes "%25" there.

The decoded number is a UTF-16 code unit, not always a whole character. Characters above U+FFFF arrive as two sequences, so a high surrogate has to look at the next sequence and combine with it when that is a low surrogate. Encoding each half separately would give invalid UTF-8. A surrogate without its partner has no valid UTF-8 form, so I leave it as written, in line with how the header describes broken escapes. The same goes for a short "%u014" and for "%u01zz". I accept only a lowercase 'u', since that is what escape() writes.

Two inputs show the difference. "%u0142" comes back today as the same six characters; with the new branch it becomes the bytes C5 82, which is "ł". "%uD83D%uDE00" stays twelve characters today. Afterwards the two units combine to 0x1F600 and give F0 9F 98 80. One limit comes from the format itself: escape() writes "é" as "%E9", and that still decodes to the single byte E9, because nothing distinguishes it from one byte of an ordinary percent-encoded sequence.

Query parameter values are documented as decoded, so lookups such as the login's search for "code" probably pick this up through Unescape without further work. Tests should pin both examples above, a sequence at the very end of the text, since the bounds check matters there, and a three-byte character such as "%u20AC". They should also cover the cases that stay as written: too few digits, a bad digit, a lone high surrogate and a lone low one. "%25u0142" deserves its own check, as does a lone high surrogate followed by "%u0142", where only the second sequence decodes.

@@ -20,6 +20,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 code unit written as "%uXXXX" at pos, or -1 when the text there has another form.
+int UnicodeEscape(std::string_view text, size_t pos) {
+  if (pos + 5 >= text.size() || text[pos] != '%' || text[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t i = pos + 2; i < pos + 6; ++i) {
+    int digit = HexValue(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  // The lead byte holds the bits above shift, each following byte the next six.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((code >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -47,6 +73,22 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // JavaScript's escape() writes "%uXXXX", and two of them for a character above U+FFFF. A
+    // surrogate without its partner has no UTF-8 form and is copied as written.
+    int code = UnicodeEscape(text, i);
+    size_t length = 6;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      int low = UnicodeEscape(text, i + 6);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 12;
+      }
+    }
+    if (code >= 0 && (code < 0xD800 || code > 0xDFFF)) {
+      AppendUtf8(out, code);
+      i += length - 1;
+      continue;
+    }
     // Both digits must lie inside the text: in "%41" i + 2 is 2 and the size 3, so it decodes to
     // 'A', while "%4" falls through and is copied.
     if (c == '%' && i + 2 < text.size()) {
